The session tests for the workspace path and the source session id pass even if decoding loses some other field. They also never check that a stored source session id is ignored on reading. Make them fail in both cases, so that real data loss is noticed.

The round trip case with a workspace path set ends in two checks: the decoded session differs from the one that holds the path, and its `workspacePath` is `std::nullopt`. The comment says the two differ even when all else matches, but neither check establishes that all else does match. The missing path already makes `EXPECT_NE` true, so a second difference goes unnoticed. The source session id has the same weakness, because only that one optional of the decoded session is compared.

Suppose decoding returned an empty `messages` list whenever it handled such a session. Under the present lines, `EXPECT_NE` holds and `workspacePath` is still `std::nullopt`, so the case passes. With a comparison against `sampleSession()` added, the two sample messages are missing from the decoded value and the case fails. The sample is the right expected value because it has neither memory-only optional set, so it is exactly what should remain after the path or the id is dropped. I could instead reset the optional on `session` and compare with that, but the code already goes back to `sampleSession()` between the two halves, and a fresh sample leaves no doubt about the expected state.

The reading case has a narrower gap. It puts `/home/me/app` under `workspacePath` by hand and expects no path, but does nothing of the kind for `sourceSessionID`. Encoding never writes that key, so a round trip cannot show what happens when a document carries it. I put both keys into the same document, expect both optionals to be unset, and compare the whole result with the session that was encoded. The test's name and comment speak only of the path, so both have to change to cover the id as well.

These stricter expectations should hold today. The record is coded from a single list of fields that contains neither of the two, unknown keys are ignored, and equality is defaulted over the members. For the same reason I also expect a session that holds a source id to differ from its decoded copy, just as one holding a path does. I keep the individual `std::nullopt` checks beside the whole comparisons, because they name the offending field directly when something breaks. Nothing outside the tests needs to change.

@@ -67,12 +67,17 @@
     // when all else matches.
     EXPECT_NE(decoded, session);
     EXPECT_EQ(decoded.workspacePath, std::nullopt);
+    // The inequality alone would also hide another lost field; the path is the one thing missing.
+    EXPECT_EQ(decoded, sampleSession());
 
     // Starts again from the sample so that the path set above plays no part in the next checks.
     session = sampleSession();
     session.sourceSessionID = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
     EXPECT_FALSE(encodeJson(session).contains("sourceSessionID"));
-    EXPECT_EQ(roundTrip(session).sourceSessionID, std::nullopt);
+    const AgentSession decodedWithoutID = roundTrip(session);
+    EXPECT_NE(decodedWithoutID, session);
+    EXPECT_EQ(decodedWithoutID.sourceSessionID, std::nullopt);
+    EXPECT_EQ(decodedWithoutID, sampleSession());
 }
 
 TEST(AgentSessionTest, AbsentOptionalsWriteNoKey)
@@ -119,13 +124,17 @@
                     FieldChange{"workspacePath", "\"/home/me/app\"", true},
                     FieldChange{"unrelated", "{\"x\":1}", true}));
 
-TEST(AgentSessionTest, ReadsNoPathFromAWorkspacePathKey)
+TEST(AgentSessionTest, ReadsNoPathOrSourceIDFromTheirKeys)
 {
     Json document = encodeJson(sampleSession());
-    // The key is added by hand because encoding does not write it. A stored document can therefore
-    // not bring a path into a session.
+    // The keys are added by hand because encoding does not write them. A stored document can
+    // therefore bring neither a path nor a source session id into a session.
     document["workspacePath"] = "/home/me/app";
-    EXPECT_EQ(decodeJson<AgentSession>(document).workspacePath, std::nullopt);
+    document["sourceSessionID"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const AgentSession decoded = decodeJson<AgentSession>(document);
+    EXPECT_EQ(decoded.workspacePath, std::nullopt);
+    EXPECT_EQ(decoded.sourceSessionID, std::nullopt);
+    EXPECT_EQ(decoded, sampleSession());
 }
 
 TEST(AgentSessionTest, EqualityCoversTimeAndMessageOrder)
